When an environment with parameters is used, its EXCEPTION text survives only if it is exactly the name of one parameter. A fixed exception name, or a text that merely contains a parameter, is dropped without a message, so the element gets no expected exception from that USE. Such texts should be kept, with the arguments in place of any parameters they mention.

In env_copy_with_arguments the exception of the source is read into a string and compared with each formal parameter. copy->exception is assigned only inside the branch where ribbon_compare returns 0. If no parameter equals the whole text, the loop simply ends, and the copy, which comes zeroed from mem_calloc, keeps a null exception. No message is given, so the script author has no hint that the EXCEPTION statement was ignored for this USE.

Take an environment with the parameters A and B, used with the arguments X1 and Y. If its exception is B, the copy gets Y, which is right. If its exception is Overflow, the present loop finds no match and the copy has no exception. If it is Error(A), the result is the same, because the comparison covers the whole text. With the change, B still gives Y, Overflow stays Overflow, and Error(A) becomes Error(X1).

The simplest cure would be to pass every exception text through env_replace_arguments, which the stub call copy just above already does for its three texts. That function works pair by pair, so a later pair also sees what an earlier one put in. With the arguments B and C for A and B, an exception that is exactly A gives B today, but the replacement would turn it into C. I therefore keep the exact comparison first, with its early exit, and fall back on env_replace_arguments only when no parameter is the whole text. Storing the unmatched text unchanged would rescue Overflow, but it would leave the parameter name A standing in Error(A). The fallback does share the pairwise behaviour: with those same arguments, Error(A) becomes Error(C), as it would in any other text of the environment.

The choice between the two cases goes into a small helper, exception_with_arguments, in the anonymous namespace, since nothing outside needs it. The copy then stores whatever the helper returns, in the same ribbon as before. A source without an exception still gives a copy without one. The visible consequence lies in env_instantiate, which fills an empty expected exception from the most recent environment that has one. An environment with parameters and a fixed exception now counts there, so it can take precedence over an older USE whose exception was picked up only because the newer one had been lost. That is the documented rule, but scripts that relied on the loss will see a different expected exception.

A test should build an entry with two parameters and check copy->exception for a text equal to a parameter, a text that names none, and a text that contains one inside a longer expression. It should also pin the case with the arguments B and C, where the exception A must still give B. A source without an exception should still yield a null descriptor.

@@ -168,6 +168,22 @@
     }
 }
 
+// The exception text of an environment for one USE. A text that is just the
+// name of a parameter gives that parameter's argument as it stands; any other
+// text is kept, the parameters in it replaced as in the other texts.
+std::string exception_with_arguments(const std::string &exception, const use_entry &entry)
+{
+    const environment *source = entry.env;
+    const name_node *parameter = source->parameters;
+    const name_node *argument = entry.arguments;
+    // The whole text is compared first: the argument found is final, and a later pair must not
+    // replace it again when it happens to be the name of another parameter.
+    for (; parameter && argument; parameter = parameter->next, argument = argument->next)
+        if (ribbon_compare(parameter->text, exception, *source->store) == 0)
+            return ribbon_text(argument->text, *entry.argument_store);
+    return env_replace_arguments(exception, entry);
+}
+
 } // namespace
 
 std::string env_text(const ribbon_desc *desc, const environment *env)
@@ -570,15 +586,10 @@
     // environment without parameters shows its declaration.
     copy->file_number = file_number();
     copy->line = line();
+    // An exception that names no parameter is copied too, so that the USE still expects it.
     if (source->exception) {
         const std::string exception = env_text(source->exception, source);
-        const name_node *parameter = source->parameters;
-        const name_node *argument = entry.arguments;
-        for (; parameter && argument; parameter = parameter->next, argument = argument->next)
-            if (ribbon_compare(parameter->text, exception, *source->store) == 0) {
-                copy->exception = ribbon_store(ribbon_text(argument->text, *entry.argument_store), *copy->store);
-                break;
-            }
+        copy->exception = ribbon_store(exception_with_arguments(exception, entry), *copy->store);
     }
     env_copy_variables(source, entry, copy);
     for (const stub_call_entry *call = source->stub_calls_first; call; call = call->next)
